The window-size tests check the stretched interface only at 1024 x 768 and 640 x 480, where width and height scale by the same factor. A stretch that used one factor for both sides would go unnoticed. Clicks on the test's own button are tried at 640 x 480, but not full screen, nor after returning to 800 x 600. Cover windows of other proportions, and check there and in full screen that the button is drawn and clickable at its stretched place, and not beside it. Also check that the interface is right again at 800 x 600. Existing checks must stay.

The full-screen test builds a sheet and a button on the 800 x 600 layout, takes a picture while windowed, goes to 1024 x 768 and compares colours. The small-screen test starts at 640 x 480, looks for the button's middle at (520, 380) and clicks it there. Both are good checks, but they share a blind spot.

The blind spot is proportion. 1024/800 and 768/600 are both 1.28, while 640/800 and 480/600 are both 0.8. The point (650, 475) therefore goes to (832, 608) or (520, 380) whether the program scales each side separately or applies the width's factor to both. The comment on FitInterfaceToWindow says the interface is stretched over the drawing area, so each side should have its own factor, and neither of these tests would notice if it did not.

The second gap is clicking. The full-screen test proves where the button is drawn but never presses it. Drawing and input probably take their scale by separate routes, because CGAInput has its own SetWindowSize. A correct picture therefore says nothing about whether a click at the same pixel arrives. The full-screen test also ends while still full screen, so the way back with this interface on show is not examined.

I want a new case that visits windows of other proportions, plus click checks in the existing cases. The sizes I choose are 400 x 600, 800 x 300 and 1000 x 450, followed by 800 x 600. The first two change one side only, and the third stretches the width while shrinking the height. All of them fit on the 1024 x 768 screen that the full-screen test expects, so SetWindowSize should centre the window and not maximise it. The test asserts the client size before it looks at anything else.

Take the button's middle in the 400 x 600 window. The width factor is 0.5 and the height factor is 1, so (650, 475) belongs at (325, 475). A single factor taken from the width would put it at (325, 237) instead, where the new case expects the sheet's surroundings and not the button. With the present sizes the same mistake gives exactly the right answer: at 1024 x 768 both readings yield (832, 608).

Four tests now need the same button, and three of them the sheet as well, so I move the construction into a small class, ButtonInterface, with a flag for the sheet. The small-screen test passes false, because it relies on black showing round the button. The class counts the button's clicks. The subscription captures this, so copying is deleted: a copy would leave the handler counting in the wrong object.

The alternative is to repeat the construction and the mouse sequence in each test. That sequence is move, one frame, press, release, one frame, and the order matters because the position is injected only in Capture while buttons are injected at once. Keeping it in one function, ClicksAt, means that no test can get it subtly wrong. It returns how many clicks the button received, so a hit expects 1 and a miss expects 0.

ClicksAt has two side effects to consider. The pointer would stay on the button, which probably has a different look under the mouse, and that would spoil the next colour comparison. The function therefore moves the pointer to the layout's (100, 100) and runs one more frame. CEGUI also treats a quick second press on the same spot as a double click, which may not raise EventClicked. For this reason the tests put a miss between two hits, and the comment on the function says so.

The expected positions come from InWindow, which scales a layout point by the client rectangle with integer arithmetic. That rounds down by less than a pixel, so the probes need some margin. They sit 10 layout pixels inside or outside the button's edges. At 1000 x 450, x = 610 becomes 762, which maps back to about 609.6 and is still inside the left edge at 600. Likewise x = 590 becomes 737, which is still outside.

A helper that computes expectations can hide a mistake, so I keep the literal coordinates in the two older tests. Full screen still names (832, 608) and (650, 475), and the small screen still names (520, 380). In full screen, a click at (650, 475) falls at about (508, 371) in the layout, which is on the sheet. It must miss, and it would hit if the input were left unscaled. In the small window (470, 380) maps to x = 587.5, just left of the button, so it must miss too.

For pictures I add ExpectStretched, which takes a picture and the one made at 800 x 600. It requires the picture to match the client size before reading any pixel, then checks that the four corners are not black. After that it compares the button's middle, four points round the button and one point far away with the same layout points in the reference. The tolerance is the one that the full-screen test already uses, now in SameColour. Comparing with a reference picture avoids writing the skin's colours into the test.

That comparison only means something if the button and the sheet can be told apart. The full-screen test already asserts this, and the new case makes the same assertion on its own reference picture. Without it, a button that was never drawn could pass every colour check.

On the way back from full screen, the test clears the box again, requires 800 x 600, and compares the new picture with the windowed one before clicking (650, 475). The loop over sizes in the render-window test also ends at 800 x 600 after passing through windows one pixel wide and one pixel high. A click there is a cheap check that such extreme sizes leave no bad scale behind. I create the button after that loop, so the screen that was shown during the extreme sizes stays the one it is today.

No check is weakened. The boolean in the small-screen test becomes a count of exactly one, which is stricter, and the edge and colour checks keep their coordinates. A failed frame inside ClicksAt is reported without ending the test, because a function that returns a value cannot use ASSERT_TRUE. The click checks that depend on it would then probably fail as well. The things to pin down are the separate factor for each side, the agreement of drawing and clicking, the misses beside the button, and the return to the plain layout.

@@ -1,5 +1,6 @@
 // The main window's size as the running game handles it: the settings panel's
-// full-screen box, the stretched interface each time the window leaves 800 x 600,
+// full-screen box, the stretched interface each time the window leaves 800 x 600
+// (where it is drawn and where it takes clicks, in windows of any proportions),
 // the render window following the drawing area, and OGRE's random draws.
 #include "ShellGlFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <poll.h>
@@ -51,6 +53,80 @@
     CEGUI::MouseEventArgs args(box);
     args.button = CEGUI::LeftButton;
     box->fireEvent(CEGUI::Window::EventMouseClick, args, CEGUI::Window::EventNamespace);
+}
+
+// Where a point of the 800 x 600 layout belongs in the drawing area: each side of
+// the area has its own scale.
+std::pair<int, int> InWindow(int x, int y)
+{
+    const RECT client = ClientRect();
+    return {x * client.right / 800, y * client.bottom / 600};
+}
+
+bool SameColour(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8;
+}
+
+// An interface of the test's own on the 800 x 600 layout: a button from (600, 450)
+// to (700, 500), on a sheet that fills the layout or on nothing.
+class ButtonInterface {
+public:
+    explicit ButtonInterface(bool withSheet)
+    {
+        CEGUI::Window* parent = PlaceWindow(nullptr, "DefaultWindow", 0, 0, 800, 600);
+        CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(parent);
+        if (withSheet) {
+            parent = PlaceWindow(parent, "WindowsLook/Static", 0, 0, 800, 600);
+            parent->setProperty("FrameEnabled", "false");
+            parent->setProperty("BackgroundEnabled", "true");
+        }
+        CEGUI::Window* button = PlaceWindow(parent, "WindowsLook/Button", 600, 450, 100, 50);
+        button->subscribeEvent(CEGUI::PushButton::EventClicked, [this] { ++m_Clicks; });
+    }
+    ButtonInterface(const ButtonInterface&) = delete;
+    ButtonInterface& operator=(const ButtonInterface&) = delete;
+
+    // Presses and releases the left mouse button at (x, y) of the drawing area; the
+    // number of clicks that the interface's button got from it. The pointer is then
+    // moved off the button, so that pictures show it at rest. Two quick presses on
+    // one spot are a double click to CEGUI: click beside the button in between.
+    int ClicksAt(int x, int y)
+    {
+        CGAInput* input = CYourView::getSingletonPtr()->GetInput();
+        const int before = m_Clicks;
+        input->MouseMove(x, y);
+        EXPECT_TRUE(ShellGl::PumpFrames(1));
+        input->MouseDown(0);
+        input->MouseUp(0);
+        EXPECT_TRUE(ShellGl::PumpFrames(1));
+        const int clicks = m_Clicks - before;
+        const auto [restX, restY] = InWindow(100, 100);
+        input->MouseMove(restX, restY);
+        EXPECT_TRUE(ShellGl::PumpFrames(1));
+        return clicks;
+    }
+
+private:
+    int m_Clicks = 0;
+};
+
+// `shot` shows the button and its sheet stretched over the whole drawing area, in
+// the colours of `layout`, the picture of the same interface at 800 x 600.
+void ExpectStretched(const Picture& shot, const Picture& layout)
+{
+    const RECT client = ClientRect();
+    ASSERT_EQ(shot.Width, client.right);
+    ASSERT_EQ(shot.Height, client.bottom);
+    const int right = shot.Width - 1;
+    const int bottom = shot.Height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_FALSE(shot.Black(x, y)) << x << "," << y;
+    // The button's middle, the sheet on its four sides, and the sheet far from it.
+    for (const auto& [x, y] : {std::pair{650, 475}, {590, 475}, {710, 475}, {650, 440}, {650, 510}, {300, 200}}) {
+        const auto [shownX, shownY] = InWindow(x, y);
+        EXPECT_TRUE(SameColour(shot.At(shownX, shownY), layout.At(x, y))) << x << "," << y << " of the layout";
+    }
 }
 
 // The game started on an X server of the test's own whose screen is smaller than
@@ -91,7 +167,8 @@
 
 // The box resizes the main window through the application object: full screen,
 // then back to a centred 800 x 600. Going full screen a second time stretches the
-// interface again, as the first time did.
+// interface again, as the first time did. The button takes clicks where it is drawn,
+// and the way back gives the unstretched interface again.
 TEST_F(ShellGl, FullScreenBoxResizesTheWindowAndTheInterfaceStretchesEachTime)
 {
     ASSERT_TRUE(StartWinMain(nullptr));
@@ -114,17 +191,14 @@
     EXPECT_EQ(view->GetRenderWindow()->getWidth(), 800u);
 
     // An interface of our own: a sheet that fills the 800 x 600 layout, and a button.
-    CEGUI::Window* root = PlaceWindow(nullptr, "DefaultWindow", 0, 0, 800, 600);
-    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
-    CEGUI::Window* sheet = PlaceWindow(root, "WindowsLook/Static", 0, 0, 800, 600);
-    sheet->setProperty("FrameEnabled", "false");
-    sheet->setProperty("BackgroundEnabled", "true");
-    PlaceWindow(sheet, "WindowsLook/Button", 600, 450, 100, 50);
+    ButtonInterface ui(true);
     ASSERT_TRUE(PumpFrames(2));
     // Unstretched, the sheet covers the drawing area to its edges.
     const Picture windowed = Grab(view->GetRenderWindow());
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}})
         EXPECT_FALSE(windowed.Black(x, y)) << x << "," << y;
+    EXPECT_EQ(ui.ClicksAt(650, 475), 1);
+    EXPECT_EQ(ui.ClicksAt(590, 475), 0);
 
     ClickFullScreenBox(true);
     ASSERT_EQ(ClientRect().right, 1024);
@@ -138,13 +212,21 @@
     // layout is at (832, 608), and the sheet, not the button, is at (650, 475).
     const uint8_t* sheetColour = windowed.At(300, 200);
     const uint8_t* buttonColour = windowed.At(650, 475);
-    const auto same = [](const uint8_t* a, const uint8_t* b) {
-        return std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8;
-    };
-    ASSERT_FALSE(same(sheetColour, buttonColour)) << "the button cannot be told from the sheet";
-    EXPECT_TRUE(same(full.At(832, 608), buttonColour));
-    EXPECT_TRUE(same(full.At(650, 475), sheetColour));
-    EXPECT_TRUE(same(full.At(0, 0), sheetColour));
+    ASSERT_FALSE(SameColour(sheetColour, buttonColour)) << "the button cannot be told from the sheet";
+    EXPECT_TRUE(SameColour(full.At(832, 608), buttonColour));
+    EXPECT_TRUE(SameColour(full.At(650, 475), sheetColour));
+    EXPECT_TRUE(SameColour(full.At(0, 0), sheetColour));
+    // Clicks go by the same places.
+    EXPECT_EQ(ui.ClicksAt(832, 608), 1);
+    EXPECT_EQ(ui.ClicksAt(650, 475), 0);
+
+    // Back in the window the same interface is drawn and clicked unstretched.
+    ClickFullScreenBox(false);
+    ASSERT_EQ(ClientRect().right, 800);
+    ASSERT_EQ(ClientRect().bottom, 600);
+    ASSERT_TRUE(PumpFrames(3));
+    ExpectStretched(Grab(view->GetRenderWindow()), windowed);
+    EXPECT_EQ(ui.ClicksAt(650, 475), 1);
 }
 
 // On a screen smaller than 800 x 600 the window starts maximised, before the view
@@ -163,9 +245,7 @@
     ASSERT_TRUE(PumpFrames(2));
 
     // A clear interface with one button: the 3D view's black shows round it.
-    CEGUI::Window* root = PlaceWindow(nullptr, "DefaultWindow", 0, 0, 800, 600);
-    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
-    CEGUI::Window* button = PlaceWindow(root, "WindowsLook/Button", 600, 450, 100, 50);
+    ButtonInterface ui(false);
     ASSERT_TRUE(PumpFrames(3));
     const Picture shot = Grab(view->GetRenderWindow());
     ASSERT_EQ(shot.Width, 640);
@@ -175,16 +255,40 @@
     for (const auto& [x, y] : {std::pair{100, 100}, {470, 380}, {600, 100}, {100, 440}, {639, 479}})
         EXPECT_TRUE(shot.Black(x, y)) << x << "," << y;
 
-    // A click on the button's middle, in window pixels, reaches it.
-    bool clicked = false;
-    button->subscribeEvent(CEGUI::PushButton::EventClicked, [&clicked] { clicked = true; });
-    CGAInput* input = view->GetInput();
-    input->MouseMove(520, 380);
-    ASSERT_TRUE(PumpFrames(1));
-    input->MouseDown(0);
-    input->MouseUp(0);
-    ASSERT_TRUE(PumpFrames(1));
-    EXPECT_TRUE(clicked);
+    // A click on the button's middle, in window pixels, reaches it; one on the black
+    // to the left of it does not.
+    EXPECT_EQ(ui.ClicksAt(520, 380), 1);
+    EXPECT_EQ(ui.ClicksAt(470, 380), 0);
+}
+
+// Width and height stretch separately: in windows of other proportions than the
+// layout's 4 to 3 the button is drawn, and takes clicks, at its share of the width
+// and its share of the height. At 800 x 600 again it is back at its own place.
+TEST_F(ShellGl, InterfaceIsDrawnAndClickedInWindowsOfOtherProportions)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    CYourView* view = CYourView::getSingletonPtr();
+    ButtonInterface ui(true);
+    ASSERT_TRUE(PumpFrames(3));
+    const Picture layout = Grab(view->GetRenderWindow());
+    ASSERT_EQ(layout.Width, 800);
+    ASSERT_EQ(layout.Height, 600);
+    ASSERT_FALSE(SameColour(layout.At(300, 200), layout.At(650, 475))) << "the button cannot be told from the sheet";
+
+    for (const auto& [width, height] : {std::pair{400, 600}, {800, 300}, {1000, 450}, {800, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        view->SetWindowSize(width, height);
+        ASSERT_EQ(ClientRect().right, width);
+        ASSERT_EQ(ClientRect().bottom, height);
+        ASSERT_TRUE(PumpFrames(3));
+        ExpectStretched(Grab(view->GetRenderWindow()), layout);
+        // Just inside and just outside the button's left edge, then its lower edge.
+        for (const auto& [x, y, clicks] :
+             {std::tuple{610, 475, 1}, {590, 475, 0}, {650, 490, 1}, {650, 510, 0}}) {
+            const auto [shownX, shownY] = InWindow(x, y);
+            EXPECT_EQ(ui.ClicksAt(shownX, shownY), clicks) << x << "," << y << " of the layout";
+        }
+    }
 }
 
 // The render window and the camera follow the drawing area: at each size message,
@@ -206,6 +310,11 @@
         ASSERT_TRUE(PumpFrames(1));
     }
 
+    // The windows one pixel wide or high leave no wrong scale behind for clicks.
+    ButtonInterface ui(true);
+    ASSERT_TRUE(PumpFrames(1));
+    EXPECT_EQ(ui.ClicksAt(650, 475), 1);
+
     window->resize(640, 480);
     ASSERT_EQ(window->getWidth(), 640u);
     view->Tick();
